The log file is opened once, for the first line, and that descriptor is used until the process ends. After a log rotation renames or deletes the file, lines keep going to the old one and the file named by LOG_FILE stays missing or empty until a restart. Logging should move to the file at that path by the next second in which a line is written, creating it if it is missing. If the file cannot be opened, lines keep going where they went before, and a LOG_FILE that fails at start is picked up later. A relative path must keep its meaning after a directory change.

The `Output` constructor reads `LOG_FILE`, opens it with `O_APPEND | O_CREAT` and stores the descriptor in `fd`. From then on `emit` only calls `writeAll(out.fd, ...)`. The path is a local string that disappears when the constructor returns, so nothing can later ask whether the name still leads to the open file. A descriptor belongs to the inode and not to the name, and that is the whole cause of the problem.

Take `LOG_FILE` set to `/var/log/service.log` and a rotation that renames it to `service.log.1` at 12:00:00.500. Under the present lines, a message at 12:00:05 is appended to `service.log.1`, and so is every later one. If the rotation then compresses and deletes `service.log.1`, the lines go to an inode without a name. Nobody can read them by path, and the disk space stays taken until the process exits.

The obvious alternatives are a reopen function that the host calls, or a signal handler for it. A public function would need a declaration in the runtime header, and every host would have to call it. A signal handler inside a library is worse, because signals belong to the process and a host may already use the usual one for something else. Noticing the rotation where the line is written needs no cooperation from anybody, so I choose that.

The check compares what `stat` says about the path with what `fstat` says about the open descriptor, by device and inode. I keep no saved copy of these numbers, since asking the descriptor cannot go stale. A deleted file's inode number cannot be reused while the descriptor holds it open, so equal numbers really mean the same file. A rotation that truncates the file in place leaves the inode alone, and `O_APPEND` already handles that case.

Two system calls for every line would be wasteful for busy logging, so `followFile` looks only when the second of a line differs from the one it last checked. `emit` already reads the real-time clock for the stamp, and I pass that second on instead of reading another clock. The comparison is for inequality, not order, so a clock that is set back cannot suspend the checks for long. Two threads that cross a second boundary in reverse order cause at most two extra checks.

With the same example under the new lines, suppose a line at 12:00:00.100 has already triggered the check for that second. A line at 12:00:00.900 still goes to `service.log.1`, because its second equals `checkedSecond`. The line at 12:00:05 finds that `stat` fails with `ENOENT`, so `openLogFile` creates `/var/log/service.log` and the line lands there. The old descriptor is closed, which also lets the space of a deleted file go.

The second example is a `LOG_FILE` whose folder does not exist yet. Today the open fails once, `fd` stays `STDERR_FILENO`, and standard error is used for good. Under the new lines the first output is the same, but the path is remembered. Once the folder is there, the next check creates the file and logging moves to it. This is a visible change for anyone who has grown used to standard error there, but it is what the setting asks for.

A failed reopen must not lose anything. The process may have given up the rights to create files in the log folder, or the folder may be gone for a while. In that case `openLogFile` returns a negative value, `out.fd` is left alone and lines continue on the present descriptor. The next second tries again. Only after a successful open is the old descriptor closed, and standard error is never closed, since it belongs to the whole process.

A relative path needs care, because it would turn a harmless setting into a surprise. Today `service.log` is resolved once, at the open, and a later change of the working directory has no effect. If I resolved it again at each check, a process that moves to `/` would suddenly try to start a log there. So the constructor stores an absolute form, made from the working directory at that moment. If `getcwd` fails, the stored path is empty and the file is simply not followed, which is today's behaviour.

The setting may also name something that is not a regular file, such as a terminal or a FIFO. Opening a FIFO for writing blocks until a reader appears, and during a check that would happen with `out.lock` held, stopping each thread that logs. Therefore `namesOtherFile` answers false whenever the path exists and is not a regular file. The first open in the constructor stays as it is, so such targets still work when they are opened at the start.

The lock already covers the whole write of a line, and the check goes inside the same scope, before `writeAll`. This means that no other thread can be writing to the descriptor while it is closed, and that one line never ends up divided between two files. Sinks are called after that block, outside the lock, so they are not affected. The check itself reads no configuration and logs nothing, so it cannot come back into `emit`.

There is one side effect on callers to avoid. `stat` on a missing file sets `errno`, and so does a failed open. Code that logs a failure and looks at `errno` afterwards would then occasionally read `ENOENT` from the logger instead of its own error. `followFile` saves the value and restores it. I include `errno.h` explicitly for this, together with `sys/stat.h` for the file comparison and `limits.h` for `PATH_MAX`.

Several processes may append to the same `LOG_FILE`, and the existing comment on `O_APPEND` already expects this. After a rotation, whichever process logs first creates the new file, and the others find a regular file with a different inode and open it. `O_CREAT` without `O_EXCL` makes a simultaneous creation harmless. The new file gets mode 0644, as the first one does, unless the rotation tool has created it beforehand with its own mode.

A test should run in its own process, because the output is built only once. It should log a line, rename the file, wait until the wall clock shows another second, log again, and expect the first line only in the renamed file and the second only at the original path. Further cases worth pinning down are a deleted file, a folder that is created after the first line, a relative path followed by `chdir`, and an unchanged `errno` after a check that meets a missing file.

@@ -1,7 +1,10 @@
 // Loggers, the log line writer, sinks and raiseError.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 namespace {
 // Turns log calls into one-line records with time, severity and logger name, writes them to a
-// shared descriptor and hands the text to the registered sinks. Loggers are made at the first
+// shared descriptor and hands the text to the registered sinks. The descriptor follows LOG_FILE
+// when that file is renamed or deleted, as log rotation does. Loggers are made at the first
 // request for a name and stay in a registry; a level comes from the forced level, the logger's own
 // setting or the base setting, in that order. Log methods test the level before formatting, then
 // end in emit. Separate locks guard the loggers, the sinks and the output. The flag below marks a
@@ -101,20 +105,40 @@
     return *r;
 }
 
+// The descriptor, or a negative value with errno.
+int openLogFile(const std::string& path) {
+    // O_APPEND puts each write at the current end of the file, even when other processes write to
+    // it; O_CLOEXEC keeps the descriptor out of programs started by exec.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// A relative path is bound to the present working directory, so that it names the same place after
+// the process changes directory. Empty when the working directory cannot be told.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof folder) == nullptr) return std::string();
+    return std::string(folder) + "/" + path;
+}
+
 struct Output {
+    // Guards fd and checkedSecond; path does not change after the constructor.
     std::mutex lock;
-    // Standard error stays in use when LOG_FILE is unset, empty or cannot be opened.
+    // Standard error is used when LOG_FILE is unset or empty, and as long as it cannot be opened.
     int fd = STDERR_FILENO;
+    // LOG_FILE in absolute form, for followFile; empty when there is no file to follow.
+    std::string path;
+    // The wall-clock second in which followFile last looked at the path.
+    time_t checkedSecond = 0;
     Output() {
         // A message logged during this constructor would call output() again while its static is
         // still being made, so the thread counts as logging.
         Internal::LoggingGuard guard;
         std::string file;
         if (Internal::configValue("LOG_FILE", &file) && !file.empty()) {
-            // O_APPEND puts each write at the current end of the file, even when other processes
-            // write to it; O_CLOEXEC keeps the descriptor out of programs started by exec.
-            int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            int f = openLogFile(file);
             if (f >= 0) fd = f;
+            path = absolutePath(file);
         }
     }
 };
@@ -163,6 +187,39 @@
         data += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// True when the path should be opened again: it names nothing, or a regular file other than the one
+// behind fd. The open descriptor keeps its inode in use, so a new file cannot have the same number.
+bool namesOtherFile(const std::string& path, int fd) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Opening a FIFO waits for a reader, which would hold up every thread that logs.
+    if (!S_ISREG(named.st_mode)) return false;
+    struct stat current;
+    if (::fstat(fd, &current) != 0) return true;
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Moves the output to the file that LOG_FILE names now, after a log rotation has renamed or deleted
+// the open one. The caller holds out.lock; second is the time of the line about to be written. The
+// path is looked at once per second, which keeps the cost away from busy logging. Seconds are
+// compared for inequality only, so setting the clock back does not suspend the checks.
+void followFile(Output& out, time_t second) {
+    if (out.path.empty() || second == out.checkedSecond) return;
+    out.checkedSecond = second;
+    // A caller may look at errno after logging, so the calls made here must not change it.
+    const int savedErrno = errno;
+    if (namesOtherFile(out.path, out.fd)) {
+        int f = openLogFile(out.path);
+        // On failure the present descriptor stays in use, and a later second tries again.
+        if (f >= 0) {
+            // Standard error belongs to the whole process and stays open.
+            if (out.fd != STDERR_FILENO) ::close(out.fd);
+            out.fd = f;
+        }
+    }
+    errno = savedErrno;
 }
 
 // A message is written as UTF-8 text on one line: its control characters and the bytes that are
@@ -192,6 +249,7 @@
 
 void emit(int severity, const std::string& name, const std::string& text) {
     struct timespec ts;
+    // One reading serves both the stamp and followFile, which works by the second of the line.
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tmv;
     localtime_r(&ts.tv_sec, &tmv);
@@ -216,8 +274,9 @@
     Output& out = output();
     {
         // Held for the whole line, so a line written in several parts is not mixed with one from
-        // another thread.
+        // another thread, and the descriptor is not replaced in the middle of a line.
         std::lock_guard<std::mutex> l(out.lock);
+        followFile(out, ts.tv_sec);
         writeAll(out.fd, line.data(), line.size());
     }
 
